When a job has fewer pieces than the pool has threads, TryRun still makes its caller wait for all the workers to wake and check in, even those for which there is no piece. On a large pool, a small job is therefore held up by threads that contribute nothing.

A job should involve no more workers than it has pieces for them, and a job of a single piece should run on the calling thread without waking anyone. The first piece must stay on the calling thread, larger jobs must still get the whole pool, and callers should not have to change anything.

TryRun sets running_ to workers_.size() for each job, calls wake_.notify_all(), and at the end waits on finished_ until running_ is 0. The size of the job plays no part in that number. The caller's wait therefore covers the whole pool, even when count and piece leave work for only one or two threads.

Take a pool built with 8 threads, which has 7 workers if the system grants them all, and a job with count 2 and piece 1. The caller takes the first piece, so one piece is left. Today running_ starts at 7, and TryRun returns only after all 7 workers have been scheduled and have left the job, although at least 6 of them find nothing to run. If the machine is busy, the slowest of those wake-ups decides when the caller continues. With count 100 and piece 100 the caller's own piece is the entire job, and it still waits for 7 workers.

The useful number of workers is the number of pieces after the first, capped by the number of workers. For a count greater than piece, the pieces after the first number (count - 1) / piece, and otherwise there are none. Count 2 with piece 1 gives 1, count 100 with piece 40 gives 2, count 80 with piece 40 gives 1, and count 100 with piece 100 gives 0. I prefer this form to rounding up with count + piece - 1, because that sum can overflow for large values. The comparison also means that an empty job never reaches the division.

Lowering running_ alone would be wrong. The condition in WorkerLoop lets any worker in as soon as generation_ differs from seen, so 7 workers would join a job that expects 1, and the caller could return while some of them were still in it. The workers and the caller have to agree on who takes part. I give each worker a fixed number, starting at 1, and let it join only if its number is not above the count of pieces left for workers. Numbers 1 to helpers then join, which is exactly the set that running_ counts.

Another way is to let whichever workers wake first claim a place in the job. That needs a second counter next to running_, because places still open and workers still inside are different quantities. It would mean new state in the class for little gain, whereas fixed numbers can be checked against count_ and piece_, which the pool already stores. The number lives in a thread_local variable that the thread's lambda sets before it calls WorkerLoop, so the class declaration stays as it is. The numbers have no gaps if the system refuses a thread, because the loop in the constructor starts them in order and the exception ends it.

I keep notify_all when there are helpers. All workers wait on the same condition variable, so notify_one could wake a worker whose number is too high. That worker would go back to sleep, and the one that was needed would never hear of the job. The workers that are not needed therefore still wake briefly, check the condition and sleep again, but the caller no longer waits for them. When helpers is 0, I skip both the notification and the final wait, since no other thread is in the job.

A worker that sits out a job does not update seen, and that is harmless. Suppose worker 5 sleeps through three small jobs and then a job with 20 pieces arrives. Its seen is still different from generation_, its number 5 is within the 19 pieces left for workers, and it joins. A late wake-up after a small job is also safe, because the condition is evaluated under mutex_ against the job stored at that moment. The job fields are written under the same mutex, so reading count_ and piece_ in the condition is not a race. A worker that is counted in running_ cannot miss its job, because the caller does not return until that worker has left it.

Parallelism is not reduced. The caller and its helpers together are as many threads as there are pieces, up to the size of the pool, so each piece can still have a thread of its own. This matters for the wavefront, which calls TryRun with piece 1 and whose pieces may wait for earlier ones. The first piece stays with the caller, since next_ still starts at piece.

No caller has to change. TryRun keeps its signature, still returns false when another job holds the pool, and Size() still reports all the threads. The one visible difference is which threads take part in a small job: it now always goes to the lowest-numbered workers.

A test should alternate small and large jobs on one pool and check that each item runs exactly once, which would catch a worker that loses track of generation_. A job with as many pieces as threads, where each piece waits until all have started, shows that the whole pool still joins after a run of small jobs. A single-piece job should report the calling thread's id. The shorter wait itself is a matter of scheduling, so I would not assert a time for it.

@@ -1,11 +1,27 @@
 #include "parallel/thread_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 #include "support/process.h"
 
 namespace bmpfx {
+
+namespace {
+
+// The number of this thread among its pool's workers, counted from 1; 0 on a
+// thread that is no worker. Set once, before the worker enters its loop.
+thread_local int workerNumber = 0;
+
+// How many pieces a job leaves for the workers once the caller has taken the
+// first. The workers numbered up to this take part in the job; the others
+// sleep through it, and the caller does not wait for them.
+std::int64_t PiecesForWorkers(std::int64_t count, std::int64_t piece) {
+    return count > piece ? (count - 1) / piece : 0;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     // Workers take no signals: a signal sent to the process goes to one of the
@@ -21,7 +37,10 @@
                 s.pool->workers_.reserve(
                     static_cast<std::size_t>(s.threads > 1 ? s.threads - 1 : 0));
                 for (int i = 1; i < s.threads; ++i)
-                    s.pool->workers_.emplace_back([pool = s.pool] { pool->WorkerLoop(); });
+                    s.pool->workers_.emplace_back([pool = s.pool, i] {
+                        workerNumber = i;
+                        pool->WorkerLoop();
+                    });
             } catch (const std::system_error&) {
                 // Fewer threads: the ones that started serve.
             } catch (const std::bad_alloc&) {
@@ -43,6 +62,10 @@
 bool ThreadPool::TryRun(std::int64_t count, std::int64_t piece, RangeTask task, void* context) {
     bool idle = false;
     if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) return false;
+    // No more workers than there are pieces for them: a small job need not wait
+    // for the whole pool to wake.
+    const int helpers = static_cast<int>(std::min<std::int64_t>(
+        PiecesForWorkers(count, piece), static_cast<std::int64_t>(workers_.size())));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         task_ = task;
@@ -50,17 +73,19 @@
         count_ = count;
         piece_ = piece;
         next_.store(piece, std::memory_order_relaxed);  // the first piece is the caller's
-        running_ = static_cast<int>(workers_.size());
+        running_ = helpers;
         ++generation_;
     }
-    wake_.notify_all();
+    // All of them, even for one helper: notify_one could pick a worker that
+    // takes no part, and the one that does would sleep on.
+    if (helpers > 0) wake_.notify_all();
     // Bodies must not throw: one that does ends the process here as on a worker,
     // rather than leaving the pool held.
     [&]() noexcept {
         if (count > 0) task(context, 0, count < piece ? count : piece);
     }();
     RunPieces();
-    {
+    if (helpers > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return running_ == 0; });
     }
@@ -78,10 +103,17 @@
 }
 
 void ThreadPool::WorkerLoop() {
-    std::uint64_t seen = 0;
+    const int number = workerNumber;
+    std::uint64_t seen = 0;  // the last job this worker took part in
     std::unique_lock<std::mutex> lock(mutex_);
+    // Must let in exactly the workers that TryRun counts in running_. A worker
+    // that sits jobs out keeps its old `seen`, and joins the next one that has
+    // a piece for it.
+    const auto hasJob = [&] {
+        return generation_ != seen && number <= PiecesForWorkers(count_, piece_);
+    };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        wake_.wait(lock, [&] { return stopping_ || hasJob(); });
         if (stopping_) return;
         seen = generation_;
         lock.unlock();
